SkinnedWindowWorksTheSame is meant to show that the window's commands work under the skin, but it does not check that a skin frame is in place. If the default skin does not load, the test can drive plain dialogs and still look like skin coverage. It should fail, and say what is missing, when the main window or the program dialog it drives has no skin frame.

SkinnedWindowWorksTheSame starts a SkinManager on the default skin, edits a row through the program dialog, deletes another row and closes the window. It discards the result of Start and does not ask the manager about the windows it has attached. That result would not settle the question anyway: Start installs its hook even when the skin file is missing, so dialogs are still attached but have no images to draw a frame with. The steps then run against standard frames, and the test's name promises something it has not exercised.

The right question is already asked in SkinnedTemplates, where rectsOf looks the dialog up in the registry and calls IsFrameSkinned on it. IsFrameSkinned is true when the caption and the left, right and bottom frames all have images, which is exactly what a missing or incomplete skin file lacks. I move that question into a small helper, HasSkinFrame, and use it in both tests. Asserting that Start returns a hook would be shorter, but it would pass in the very case that worries me. The helper returns an AssertionResult because there are two different faults, a dialog the engine does not know and a dialog it knows but cannot frame, and the present combined expression in rectsOf reports both as the same false value.

Take a default skin file that is absent. Under the present lines the program dialog still opens, its type still reads "AVI", it accepts "9" as the PID and it closes, so none of the "give it PID 9" step notices. With the check, the first step fails on the main window with "the dialog is attached, but its frame has no skin", and the program dialog's step fails in the same way. With the skin loaded, HasSkinFrame succeeds for both windows and the steps go on as they do now. If the hook did not attach a dialog at all, the text would be "the skin engine does not know the dialog" instead.

I check the main window twice: before Edit is pressed, and again once the program dialog has closed. The second check pins down that closing one skinned dialog leaves the other one's frame alone, which matters because the delete and the close that follow are also supposed to run on a skinned window. That step has to keep returning false while the program dialog is still open, so the check comes after that wait. The program dialog is checked only once it has been found, because before that there is no window to look up.

The step lambdas capture skins by reference. This is safe because skins is a local of the test body and Run returns before it is destroyed. In rectsOf the check stays inside the condition on skins, since the unskinned pass has no manager to ask. Both templates already have to satisfy the same condition there, so I expect the new checks to hold wherever the default skin is present.

@@ -544,6 +544,16 @@
     Run();
 }
 
+// Whether the skin engine knows the dialog and has the images for its frame; a failure says which is missing.
+// The engine attaches dialogs even when the skin file is missing, so being known to it is not enough.
+::testing::AssertionResult HasSkinFrame(SkinManager& skins, HWND dialog) {
+    if (!skins.Registry().FindDialog(dialog))
+        return ::testing::AssertionFailure() << "the skin engine does not know the dialog";
+    if (!skins.Registry().FindDialog(dialog)->IsFrameSkinned())
+        return ::testing::AssertionFailure() << "the dialog is attached, but its frame has no skin";
+    return ::testing::AssertionSuccess();
+}
+
 // The skin engine subclasses every dialog and control of the thread; the commands must work as before.
 TEST_F(MainWindowTest, SkinnedWindowWorksTheSame) {
     // The default skin from the application folder is loaded for this test's window.
@@ -551,7 +561,9 @@
     skins.Start((AppDirectory() + kDefaultSkinRelativePath).c_str());
     WriteCatalogue({Record("C:\\a.mpg", 1, 1, 1048576), Record("C:\\b.avi", 2, 2, 1500000)});
     WaitForWindow();
-    script.Then("edit the second row", [this] {
+    script.Then("edit the second row", [this, &skins] {
+        // Without a skin frame the steps below would only repeat what the plain window's tests show.
+        EXPECT_TRUE(HasSkinFrame(skins, Main()));
         // The list ends where the client area ends once the skin frame has grown the window: its bars' lower
         // arrow shows above the skin's bottom frame.
         RECT client, list;
@@ -566,16 +578,23 @@
         Click(Main(), IDC_EDIT);
         return true;
     });
-    script.Then("give it PID 9", [] {
+    script.Then("give it PID 9", [&skins] {
         HWND dialog = FindDialog(kProgramDialog);
         if (!dialog)
             return false;
+        EXPECT_TRUE(HasSkinFrame(skins, dialog));
         EXPECT_EQ(ItemText(dialog, IDC_PROGRAM_TYPE), "AVI");
         SetDlgItemTextA(dialog, IDC_PROGRAM_PID, "9");
         Click(dialog, IDOK);
         return true;
     });
-    script.Then("the dialog closed", [] { return FindDialog(kProgramDialog) == nullptr; });
+    script.Then("the dialog closed", [this, &skins] {
+        if (FindDialog(kProgramDialog))
+            return false;
+        // The main window keeps its skin frame when the program dialog goes.
+        EXPECT_TRUE(HasSkinFrame(skins, Main()));
+        return true;
+    });
     DeleteRow(0, 1);
     CloseWith(WM_CLOSE);
     Run();
@@ -601,7 +620,7 @@
         // With a skin running, the dialog must be known to the registry and have its frame
         // skinned.
         if (skins) {
-            EXPECT_TRUE(skins->Registry().FindDialog(dialog) && skins->Registry().FindDialog(dialog)->IsFrameSkinned());
+            EXPECT_TRUE(HasSkinFrame(*skins, dialog));
         }
         DestroyWindow(dialog);
         return rects;
